ConfigurationItemValue returns real data for some addresses that name no item: an unknown operator line yields the password, and the document name and forms ignore a wrong line. Such addresses should give an empty value, so that comparisons do not report changes in items that do not exist.

In the operator case, ConfigurationItemValue tests for OperatorPositionLine and OperatorNameLine, then returns op.password for whatever is left. Line 3 is the password, but so is line 0 or line 4. The document name case checks neither the record nor the line, and the form case checks only the record. The service and cliché cases beside them return an empty value when the record or the line is out of range, so the function is inconsistent about an address that names nothing.

With operator 1 holding the password 1234, an item with record 1 and line 4 gives "1234" today; with the new code it gives an empty QByteArray, while line 3 still gives "1234". ConfigurationEdits.cpp compares this value before and after an edit, so changing the password would make line 4 look touched as well as line 3. Similarly, form 4 with line 2 gives that form's value today and an empty one afterwards.

I make the operator case a switch over the three named lines, with a default that returns empty. One more if for the password would also work, but the switch states the whole set of lines in one place and leaves no field as the fallback. For the other two cases I follow the range checks already used here: the document name requires r and l to be 0, and a form additionally requires l to be 0. ConfigurationItem is documented the same way, with the document name at record 1, line 1 and a form having line 1 only. Rejecting bad addresses in the callers would be weaker, since each of them would have to repeat these limits.

Valid addresses keep their values, so callers that build items correctly should notice no difference. I expect that the program builds only such items today, which makes this a latent fault. A test should pin operator lines 0 and 4, document name record 2 and line 2, and form line 2 as empty, using a configuration in which those fields are filled, and should check that the valid addresses next to them still return their data.

@@ -109,11 +109,20 @@
         case ConfigurationItemKind::OperatorLine: {
             if (r < 0 || r >= OperatorCount) return {};
             const OperatorRecord& op = config.operators[r];
-            if (item.line == OperatorPositionLine) return line(op.position);
-            if (item.line == OperatorNameLine) return line(op.name);
-            return FieldValue(op.password, int(sizeof op.password));
+            switch (item.line) {
+                case OperatorPositionLine:
+                    return line(op.position);
+                case OperatorNameLine:
+                    return line(op.name);
+                case OperatorPasswordLine:
+                    return FieldValue(op.password, int(sizeof op.password));
+                default:
+                    return {};
+            }
         }
         case ConfigurationItemKind::DocumentName:
+            // The document name is record 1, line 1 only.
+            if (r != 0 || l != 0) return {};
             return line(config.documentName);
         case ConfigurationItemKind::ServiceLine:
             if (r < 0 || r >= ServiceCount || l < 0 || l >= 3) return {};
@@ -125,7 +134,8 @@
             if (r < 0 || r >= ClicheCount || l < 0 || l >= ClicheLineCount) return {};
             return line(config.cliches[r].lines[l]);
         case ConfigurationItemKind::Form:
-            if (r < 0 || r >= FormCount) return {};
+            // A form has line 1 only.
+            if (r < 0 || r >= FormCount || l != 0) return {};
             return FormValue(config.forms[r]);
     }
     return {};
